When libpng refuses a picture, write() fails the test with only "libpng could not write" and the path. By then it has already created or truncated the target file, so a test that carries on meets an empty or half-written PNG and fails again, misleadingly. Failures while closing the file pass silently. A refused picture should leave the target path as it was, and the test failure should include what libpng reported. A file that cannot be written completely should fail the test and be removed where possible. Successful fixtures must keep their present contents.

Today write() checks the sample count, opens the target with fopen in "wb" mode, and only then creates the libpng write struct. png_init_io hands that FILE* to libpng, so every byte goes straight to the target. If libpng raises an error, control returns through setjmp, the structures are freed, the file is closed, and FAIL() reports "libpng could not write " followed by the path. The order is the root of the trouble: the file is touched before anyone knows whether the picture can be encoded.

The first consequence is the leftover file. FAIL() returns from write(), but it does not by itself stop the test that called write(). Such a test can go on to open the path and find an empty or truncated PNG, which produces a second failure that looks like a decoder bug. TempDir removes the folder when the object dies, so this is not a matter of litter on disk. It is a matter of misleading results while the test still runs.

The second consequence is the missing reason. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr. The test failure carries only the path, and whoever reads a test report must find the matching stderr line, if it was kept at all. The third weakness is at the end of write(), where the result of fclose is ignored. A small PNG may sit entirely in the stdio buffer until that call, so a full disk can go unnoticed there.

I want to separate encoding from file output. An internal function, encode, runs the whole libpng sequence and collects the stream in a std::vector<png_byte>. write() keeps its signature and its sample count check, calls encode, and opens the file only when the PNG is complete. The code that sets the chunks and writes the rows can stay as it is, because it depends only on picture, png, info and the prepared palette and rows.

A smaller alternative is to call remove in the setjmp branch and leave the streaming in place. That gets rid of the partial file, but it also destroys whatever was at the path before, since "wb" has already truncated it. Writing to a second file and renaming it would protect the old content, but it brings in another name to choose and clean up. These fixtures are small, so holding one in memory costs little and needs no cleanup on disk when libpng refuses.

For the reason, I install handlers that append to a messages string next to the bytes. The error handler has to leave through png_longjmp, because libpng does not expect it to return. I record warnings as well, because libpng often warns about the particular field before it raises a more general error. The warning handler still prints its line to stderr, so a warning during a successful write does not disappear. The error text itself moves from stderr into the test failure.

The longjmp needs care in two ways. First, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The collected bytes and messages therefore belong to write() and reach encode by reference, so they are not locals of the function that calls setjmp. Second, no object with a destructor may be skipped. The error handler creates no temporary before it jumps, and the temporary string in the warning handler is gone by the time that handler returns. The existing rule that the vectors exist before setjmp still holds in encode.

The flush callback is a small trap. If png_set_write_fn gets a null flush function, libpng falls back to its own, which treats the I/O pointer as a FILE*. Here that pointer refers to the collected output, so a flush would be undefined behaviour. I pass a function that does nothing, since there is nothing to flush in memory.

Take a 1 by 1 grey picture with bitDepth 3 and one sample, which passes the count check. Under the present code fopen creates the file, png_set_IHDR refuses the depth, and a zero-length file remains, with a failure that names only the path. With encoding first, the same png_set_IHDR call fails while only the vector exists. The path is never created, and the failure reads "libpng could not write ", the path, a colon and libpng's messages.

Now suppose the encoded PNG has 70 bytes and the disk is full. fwrite may accept all 70 bytes into its buffer, and only fclose reports the problem. Today that result is dropped and the test continues as if the fixture were good. The new check compares the fwrite count with 70 and also requires fclose to return 0. If either fails, it tries to remove the file and fails the test with the byte count and the path. Any earlier content is lost in this case, because the file has been opened for writing by then.

One order changes: when a picture is invalid and its path cannot be opened either, the libpng failure is now reported instead of the fopen failure. Both still fail the test, and the fopen message stays the plain path. Another effect is that a good file from an earlier write survives a later refusal at the same path. That is what I want, since the failure is already recorded. For a valid picture, libpng gets the same calls in the same order apart from its output function, so the bytes in the file should be identical.

A test should pin down the refusal first: expect a fatal failure for a depth of 3, check that the message goes beyond the path, and check that the file does not exist. A second case can write a valid picture, attempt an invalid one at the same path, and compare the bytes before and after. It should not match libpng's exact wording, which may differ between versions. A failing disk is hard to arrange portably, so I would leave that branch to review. The opening comment also has to say that the file appears only after encoding has finished.

@@ -1,8 +1,10 @@
 /*
  * Turns a Picture into a PNG file with libpng. Samples are packed row by row into the file's bit
  * layout and the palette is gathered into png_color entries. The optional chunks are then set on
- * the info struct before the header, the image and the end are written. Errors inside libpng
- * return through setjmp and fail the calling test.
+ * the info struct before the header, the image and the end are written. All of that happens in
+ * memory: the file is opened only once the PNG is complete, so a refused picture leaves the path
+ * as it was. Errors inside libpng return through setjmp and fail the calling test with libpng's
+ * own messages.
  */
 #include "PngFiles.h"
 
@@ -12,10 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pngfiles {
 
 namespace {
+
+// What one run of libpng produces: the PNG stream so far, and its warnings and error as text.
+struct Encoded {
+    std::vector<png_byte> bytes;
+    std::string messages;
+};
+
+// libpng's error handler. It must not return, and it holds no object with a destructor when it
+// jumps.
+void recordError(png_structp png, png_const_charp message) {
+    static_cast<Encoded*>(png_get_error_ptr(png))->messages += message;
+    png_longjmp(png, 1);
+}
+
+// Warnings often name the field that a following error only sums up, so they are kept for the
+// failure message. They still go to stderr, for the writes that succeed.
+void recordWarning(png_structp png, png_const_charp message) {
+    fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<Encoded*>(png_get_error_ptr(png))->messages += std::string(message) + "; ";
+}
+
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    std::vector<png_byte>& bytes = static_cast<Encoded*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Memory needs no flush, but with a null function libpng would flush the I/O pointer as a FILE*.
+void skipFlush(png_structp) {}
 
 // Samples per pixel for a colour type; grey and palette (types 0 and 3) fall to the default of
 // one.
@@ -57,16 +89,11 @@
     return bytes;
 }
 
-} // namespace
-
-void write(const std::string& path, const Picture& picture) {
-    // ASSERT_ returns from this void function on failure, so a picture with the wrong sample count
-    // writes nothing.
-    ASSERT_EQ(picture.samples.size(),
-              size_t(picture.width) * picture.height * channelsOf(picture.colorType));
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture into encoded.bytes; false when libpng refuses, with the reason in
+// encoded.messages. The caller owns encoded, so its contents stay defined after a longjmp.
+bool encode(const Picture& picture, Encoded& encoded) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<std::vector<png_byte>> rows;
     for (uint32_t y = 0; y < picture.height; ++y)
@@ -82,13 +109,12 @@
 
     // Everything with a destructor exists before this point: a longjmp skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached when libpng longjmps after an error: its structures are freed and the file is
-        // closed before the test fails.
+        // Reached when recordError longjmps: libpng's structures are freed, and the caller
+        // reports the messages.
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        FAIL() << "libpng could not write " << path;
+        return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, skipFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,7 +148,29 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    return true;
+}
+
+} // namespace
+
+void write(const std::string& path, const Picture& picture) {
+    // ASSERT_ returns from this void function on failure, so a picture with the wrong sample count
+    // writes nothing.
+    ASSERT_EQ(picture.samples.size(),
+              size_t(picture.width) * picture.height * channelsOf(picture.colorType));
+    Encoded encoded;
+    if (!encode(picture, encoded))
+        FAIL() << "libpng could not write " << path << ": " << encoded.messages;
+
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file);
+    // fclose flushes the last bytes, so a full disk may show only there.
+    const bool closed = fclose(file) == 0;
+    if (written != encoded.bytes.size() || !closed) {
+        std::remove(path.c_str());
+        FAIL() << "could not write all " << encoded.bytes.size() << " bytes of " << path;
+    }
 }
 
 } // namespace pngfiles
